When a reply fails the link's own check after an exchange, the operator learns too little. A write that the device confirms with another function, register, value or register count always gives the same sentence, "Устройство подтвердило не ту запись". A confirmation that is too short gives that sentence as well. A read reply that is too short gives only the general receive error. Please keep these sentences, but have the message also say what came back and what was expected, so that the operator can tell a changed value from a reply to something else. Failure kinds and the conditions for failing should stay as they are.

The three operations read, write06 and writeBlock each inspect the reply once exchange has returned a successful Outcome. The read compares the reply's size with 5 + 2 * count. The two writes look at the confirmation: at least six bytes, the right function in byte 1, the register in bytes 2 and 3, and one more word in bytes 4 and 5. When something does not fit, they turn the success into a failure and set a message for the operator.

The weakness is in that message. Each write joins its four conditions with || and then assigns one fixed sentence, so the facts that the check has just computed are thrown away. The operator reads that the device confirmed the wrong write, but not whether the register, the value or the whole kind of reply was wrong. These cases call for different actions. A different value probably means that the device limited or rounded what it was given, while a different register or function suggests that the reply belongs to another request.

Take write06 with register 0x0204 and value 300, and a confirmation whose first six bytes are 01 06 02 04 00 F7. The function and the register match, but bytes 4 and 5 give 247. At present the outcome has Failure::Exception and the bare sentence "Устройство подтвердило не ту запись". With the new check the failure kind is the same, and the message continues with ": значение 247 вместо 300". The operator then sees both the value that the device names and the value that was sent.

The block write has the same problem with a different last word. A function-16 confirmation repeats the start register and the register count, not the values. If three registers are written from 0x0400 and the device confirms two, today's message is the same sentence as for a wrong value. The new message ends with "регистров 2 вместо 3", which tells the operator that the block was taken only in part, at least by the device's own account.

The read is similar. For count 4 the expected reply is 13 bytes, and a shorter one is reported as a receive error with no numbers. If 9 bytes arrive, I want the message to go on with "Получено байт: 9, ожидалось: 13". The difference between a reply that lost its tail and one that is far too short then becomes readable. Failure::NoReply stays the kind, because the condition itself does not change.

The checks in write06 and writeBlock are nearly the same code. They differ in the function number, 6 or 16, and in the meaning of the last word. If I built detailed messages in both places, I would double a larger piece of logic and the two wordings could drift apart. So I describe what a confirmation has to repeat in a small ExpectedEcho and let one function, EchoDifferences, compare the reply with it. Each write then passes only its own function, register and word.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need no state of CliLink: the reply and the expected numbers are enough. The class declaration therefore stays as it is. The texts still go through CliLink::tr, so the existing sentence keeps the translation context it has today, and the new fragments belong to the same context.

I considered replacing the sentence with a separate full sentence for each kind of mismatch. That would lose the wording operators know, and it would not handle two mismatches at once without more variants. Keeping the sentence and appending a list of differences covers combinations naturally. If both register and value differ, the two parts are joined with "; ", and the register comes first, as it does in the frame.

The function needs special treatment. The words after the function byte mean something only if the function is the expected one. If a confirmation for function 6 carries function 3, byte 2 is a byte count and not half of a register number, so comparing the register would print nonsense. EchoDifferences therefore reports only the function in that case, for example "функция 3 вместо 6", and does not look further.

The length comes before everything else, because reading byte 5 of a shorter array is not allowed. The present condition relies on the short circuit of || for this, and the new function returns early instead. The limit stays at six bytes. A complete confirmation also has a checksum behind those bytes, but I do not want to tighten the condition here, since the aim is to explain a failure and not to create new ones. A short confirmation keeps the same opening sentence, followed by the number of bytes received and the six that are needed.

The formats follow how the numbers are used. Registers are written in hexadecimal with four digits and capital letters, as the register constants of the program are written, so 0x0204 is easy to compare with them. Values and counts are decimal. I pass both numbers of a pair to a single arg call, which replaces %1 and %2 in one pass.

Callers should see no difference except in the text. The command-line program calls write06 for single settings and writeBlock for the indicator lines and the clock, and it receives the same Outcome with the same failure kinds. The reply stays in the Outcome after a failed check, as now, and exceptionCode is not touched. A matching confirmation leaves an empty list of differences, so the Outcome goes back unchanged. An exchange that has already failed also keeps its own message, because both checks return at once unless ok() is true.

The expected length of a read is currently written twice, once for ReplyLength and once in the comparison, and the new message would need it a third time. I give it one function, ReadReplyLength, which returns an int. The comparison therefore still works on the full number, while the cast to quint16 for the record stays where it is. The new fragments probably need entries in the translation files. Until those exist, the Russian source text is shown behind the translated sentence.

A test should pin down the wrong value, the wrong register, both together, the wrong function and the confirmed count of a block, each with its exact ending. It should also check that the failure kind is still Failure::Exception for writes and Failure::NoReply for a short read, and that a correct confirmation leaves the message empty. The confirmation shorter than six bytes and the short read may be hard to provoke through the engine, which probably validates lengths itself, so I still have to check whether a simulated device can reach those branches.

@@ -5,16 +5,106 @@
  * lambdas turn those signals into the Outcome: a completed reply, an exception reply with its
  * text, or a time-out. A time-out is reported as the port's error, a checksum error or no reply.
  * read, write06 and writeBlock fill the RequestRecord and then check the reply's length or echo.
+ * A reply that fails this check is reported with what came back and what was expected, so that
+ * the operator can tell a changed value from a reply to something else.
  */
 #include "cli/clilink.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include "link/exceptiontexts.h"
 #include "link/qtserialport.h"
 #include "link/timer.h"
 
 namespace cli {
+
+namespace {
+
+constexpr quint8 kSingleWriteFunction = 6;
+constexpr quint8 kBlockWriteFunction = 16;
+
+// The part of a write confirmation that is compared: address, function and two words.
+constexpr int kEchoLength = 6;
+
+// What the device has to repeat when it confirms a write.
+struct ExpectedEcho {
+    quint8 function;
+    quint16 reg;
+    quint16 word;  // the value for function 6, the register count for function 16
+};
+
+// The function-3 reply is address, function, byte count, 2 bytes per register and a 2-byte
+// checksum. For example, count 4 gives 13 bytes.
+int ReadReplyLength(quint16 count) {
+    return 5 + 2 * count;
+}
+
+// The big-endian word that starts at byte i.
+quint16 WordAt(const QByteArray& reply, int i) {
+    return quint16(quint8(reply.at(i)) << 8 | quint8(reply.at(i + 1)));
+}
+
+QString RegisterText(quint16 reg) {
+    return QStringLiteral("0x") +
+           QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Each way in which a confirmation departs from the write that was sent, in the order of the
+// frame; empty when it repeats the write.
+QStringList EchoDifferences(const QByteArray& reply, const ExpectedEcho& expected) {
+    QStringList differences;
+    if (reply.size() < kEchoLength) {
+        differences << CliLink::tr("получено байт: %1, нужно не меньше %2")
+                           .arg(QString::number(reply.size()), QString::number(kEchoLength));
+        return differences;
+    }
+    // The words of another function's reply mean something else, so they are not compared.
+    const quint8 function = quint8(reply.at(1));
+    if (function != expected.function) {
+        differences << CliLink::tr("функция %1 вместо %2")
+                           .arg(QString::number(function), QString::number(expected.function));
+        return differences;
+    }
+    const quint16 reg = WordAt(reply, 2);
+    if (reg != expected.reg) {
+        differences << CliLink::tr("регистр %1 вместо %2")
+                           .arg(RegisterText(reg), RegisterText(expected.reg));
+    }
+    const quint16 word = WordAt(reply, 4);
+    if (word != expected.word) {
+        const QString text = expected.function == kBlockWriteFunction
+                                 ? CliLink::tr("регистров %1 вместо %2")
+                                 : CliLink::tr("значение %1 вместо %2");
+        differences << text.arg(QString::number(word), QString::number(expected.word));
+    }
+    return differences;
+}
+
+// Turns a completed write into a failure when its confirmation does not repeat the write.
+void CheckEcho(Outcome* o, const ExpectedEcho& expected) {
+    if (!o->ok())
+        return;
+    const QStringList differences = EchoDifferences(o->reply, expected);
+    if (differences.isEmpty())
+        return;
+    o->failure = Failure::Exception;
+    o->message = CliLink::tr("Устройство подтвердило не ту запись") + QStringLiteral(": ") +
+                 differences.join(QStringLiteral("; "));
+}
+
+// Turns a completed read into a failure when its reply cannot hold `count` registers.
+void CheckReadLength(Outcome* o, quint16 count) {
+    const int expected = ReadReplyLength(count);
+    if (!o->ok() || o->reply.size() >= expected)
+        return;
+    o->failure = Failure::NoReply;
+    o->message = LinkEngine::tr(linktext::kReceiveError).trimmed() + QStringLiteral(" ") +
+                 CliLink::tr("Получено байт: %1, ожидалось: %2")
+                     .arg(QString::number(o->reply.size()), QString::number(expected));
+}
+
+}  // namespace
 
 CliLink::CliLink(const LineTarget& target, QObject* parent)
     : QObject(parent),
@@ -139,16 +229,11 @@
     r.SlaveAddress = quint16(target_.address);
     r.StartRegister = start;
     r.RegisterCount = count;
-    // The function-3 reply is address, function, byte count, 2 bytes per register and a 2-byte
-    // checksum. For example, count 4 gives 13 bytes.
-    r.ReplyLength = quint16(5 + 2 * count);
+    r.ReplyLength = quint16(ReadReplyLength(count));
     Outcome o = exchange(r, &LinkEngine::SendInquiry);
     // A reply shorter than that is reported as a receive error even though the engine completed
     // it.
-    if (o.ok() && o.reply.size() < 5 + 2 * count) {
-        o.failure = Failure::NoReply;
-        o.message = LinkEngine::tr(linktext::kReceiveError).trimmed();
-    }
+    CheckReadLength(&o, count);
     return o;
 }
 
@@ -159,16 +244,9 @@
     r.WordValue = value;
     Outcome o = exchange(r, &LinkEngine::SendInquiryWrite06);
     // The device confirms a single write by echoing it; anything else did not take the value.
-    if (o.ok()) {
-        const auto at = [&o](int i) { return quint8(o.reply.at(i)); };
-        // The echo repeats function 6, the register and the value big-endian; for register 0x0010
-        // and value 1, bytes 1 to 5 are 06 00 10 00 01.
-        if (o.reply.size() < 6 || at(1) != 6 || quint16(at(2) << 8 | at(3)) != reg ||
-            quint16(at(4) << 8 | at(5)) != value) {
-            o.failure = Failure::Exception;
-            o.message = tr("Устройство подтвердило не ту запись");
-        }
-    }
+    // The echo repeats function 6, the register and the value big-endian; for register 0x0010
+    // and value 1, bytes 1 to 5 are 06 00 10 00 01.
+    CheckEcho(&o, {kSingleWriteFunction, reg, value});
     return o;
 }
 
@@ -181,16 +259,9 @@
     // Only the pointer is stored, so words must stay valid until writeBlock returns.
     r.WordValues = words;
     Outcome o = exchange(r, &LinkEngine::SendInquiryWriteBlock);
-    if (o.ok()) {
-        const auto at = [&o](int i) { return quint8(o.reply.at(i)); };
-        // A function-16 confirmation echoes the start register and the register count, not the
-        // values written.
-        if (o.reply.size() < 6 || at(1) != 16 || quint16(at(2) << 8 | at(3)) != reg ||
-            quint16(at(4) << 8 | at(5)) != count) {
-            o.failure = Failure::Exception;
-            o.message = tr("Устройство подтвердило не ту запись");
-        }
-    }
+    // A function-16 confirmation echoes the start register and the register count, not the
+    // values written.
+    CheckEcho(&o, {kBlockWriteFunction, reg, count});
     return o;
 }
 
